The link tests leave several awkward inputs untried. A post is refused for a number nobody owned and for zero, but not for a window that has just closed. A send is not tried against a dead or hung program, and nothing checks extreme parameter values, stray files in the link folder, a partner that leaves in mid-frame, a foreign frame arriving in two pieces, or a plain file where the link folder belongs. Please cover these cases with the program as it stands, and make sure the stand-in for a hung partner really is listening.

The link exists to cope with partners that misbehave, so its tests are worth most where a partner is gone, stuck or writing nonsense. The present checks do some of this, but they stop early in several places. The refused posts use the handles 12345 and 0, the one refused send goes to 999, and the folder check near the end ends with a change of owner. I want each of these places to go on to the next awkward input that a running program can really meet. The program itself does not change. Every new expectation has to follow from what link.h promises or from a check that already holds.

The first gap is the handle that used to be valid. Neither 12345 nor 0 belongs to an endpoint made in that test, so they say little about cleanup. A more likely case is a window that closed between the moment its handle was learned and the moment a message goes to it. I create an endpoint `c` in an inner block, keep its handle in `gone`, and post to it after the block. The header says that `post` returns false when no endpoint has the handle, so the result must be false. I make no contact with `c` beforehand. A connection already open from `a` could probably still accept a write for a moment, and the header does not settle that case.

The second gap is the range of the parameters. The refused posts pass zero for both, which cannot show a lost bit or sign. `wparam` is a `uint32_t` and `lparam` an `int32_t`, so I post the largest `wparam` with the lowest `lparam`, and then 0 with -1. If some step narrowed `lparam` to an unsigned 16-bit value, -1 would arrive as 65535. The present refusals would return the same results as before, whereas the new comparison with -1 would fail. Clearing `got` first and expecting exactly two messages also shows that none of the refused posts ended up at `b`.

For `send`, the handle 999 covers only a target that has no socket file. Two other failures matter more in practice. A program that died leaves a file with nobody listening behind it, and a hung program accepts the connection in the kernel but never answers. `raw_endpoint` can already stand for both, so I reuse it with 111 and 222 instead of inventing another kind of partner. The header says that `send` is true only when the target handled the message within the timeout, so both calls must return false.

The hung case also needs a bound on time, because a `send` that waited for ever would be the worst outcome. Each of the two calls gets a timeout of 100 ms, and I require both together to finish in under 5000 ms. That margin is wide on purpose: a loaded machine should pass, while a call that ignores its timeout should not. I do not check for a minimum duration, since a refused connection may return at once.

A concrete run shows the difference. Under the present lines `handled` is 1000 after the successful send, the call to 999 returns false, and the test ends. Under the new lines `handled` must still be 1000 after the calls to 111 and 222, and a further send of 500 to `b` must bring it to 1500 before it returns. This last step matters because a failed send could leave the sender with stale state, and a test that stops at the failure would miss it.

This use of `raw_endpoint` puts more weight on its `listen()` call, whose result is ignored today. If that call failed, the socket would refuse connections and behave like a dead program, and a test of a hung partner would still pass while testing the wrong thing. I therefore expect the result to be 0. The socket that must not listen skips the call as before.

In the broadcast test the folder holds a dead and a hung socket, but no ordinary file made by the test. The link folder is an ordinary directory, so something else can lie in it, including a file whose name starts with the letter `w`. I add three such files, `w`, `wabc` and `notes`, before the broadcast. None of them can handle a message, so the two that count must remain `a` and `b`. I leave open whether these files survive, because the header says nothing about that. I also avoid a name whose digits could be read as the handle of a living endpoint.

The frame test already expects one message with `wparam` 7 at its end, while `partial` still has ten bytes pending. I let `partial` disconnect at that point. Its unfinished frame can never be completed, so `got` must stay at one message. Without this step, the case where the input ends in the middle of a frame is never exercised.

The other frame case is foreign input in two pieces. I send 10 bytes of `x`, turn the event loop, and then send 14 more, which makes 24 in all. An endpoint that judged each read separately could treat both pieces as short and keep the connection open. It is also legitimate to hang up as soon as the first piece looks wrong, so the second piece goes out only while the socket is still connected. Either way the connection must be closed in the end, and a post with `wparam` 8 must then arrive as the second message.

For the folder, the header requires a real directory. After the ownership check I remove the folder and put a plain file at the path `own`. `link_folder` must then return something other than `own`, and the file must still be there as a regular file. The header allows two outcomes, another folder or an empty result with a reason in `problem`, so I accept either instead of fixing one. This check comes after the existing ones, so that a fallback chosen here cannot disturb them, and before the runtime variable is restored. For users other than root this probably makes the program fall back to a folder of its own process, and whether that folder is cleaned up still has to be checked.

I considered a separate test for each case, but most of them need exactly the endpoints and sockets that the existing tests have already set up, and several only have meaning after an earlier step. Extending the tests in place keeps the existing checks unchanged and adds little setup. The only new includes are `<fstream>` for the plain files and `<limits>` for the extreme values.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <vector>
 
 using pqt::Tlink_endpoint;
@@ -58,7 +60,10 @@
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     // A backlog without accept() lets a partner connect and write but gets it no answer; with no
     // listen() at all the connection is refused.
-    if (listening) ::listen(fd, 4);
+    // A failed listen() would quietly turn a hung partner into a dead one.
+    if (listening) {
+      EXPECT_EQ(::listen(fd, 4), 0);
+    }
     return fd;
   }
   std::filesystem::path dir;
@@ -95,6 +100,26 @@
   // A handle nobody owns.
   EXPECT_FALSE(a.post(12345, 0xC001, 0, 0));
   EXPECT_FALSE(a.post(0, 0xC001, 0, 0));
+  // A handle whose owner has just gone is refused as well.
+  uint32_t gone = 0;
+  {
+    Tlink_endpoint c;
+    gone = c.handle();
+  }
+  ASSERT_NE(gone, 0u);
+  EXPECT_FALSE(a.post(gone, 0xC001, 0, 0));
+  // The parameters may use the whole range of their types: no bit and no sign is lost.
+  const uint32_t highest = std::numeric_limits<uint32_t>::max();
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  got.clear();
+  ASSERT_TRUE(a.post(b.handle(), 0xC001, highest, lowest));
+  ASSERT_TRUE(a.post(b.handle(), 0xC001, 0, -1));
+  pump();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].wparam, highest);
+  EXPECT_EQ(got[0].lparam, lowest);
+  EXPECT_EQ(got[1].wparam, 0u);
+  EXPECT_EQ(got[1].lparam, -1);
 }
 
 TEST_F(Link, SendToAWindowOfThisProgramIsHandledBeforeItReturns) {
@@ -106,6 +131,21 @@
   EXPECT_TRUE(a.send(b.handle(), 0xC001, 0, 1000));
   EXPECT_EQ(handled, 1000);
   EXPECT_FALSE(a.send(999, 0xC001, 0, 1000, 100));
+  // A dead program refuses the connection, a hung one takes it but never answers. Neither has
+  // handled the message, and neither may hold the sender for long.
+  const int dead = raw_endpoint(111, false);
+  const int hung = raw_endpoint(222, true);
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(a.send(111, 0xC001, 0, 1000, 100));
+  EXPECT_FALSE(a.send(222, 0xC001, 0, 1000, 100));
+  EXPECT_LT(t.elapsed(), 5000);
+  EXPECT_EQ(handled, 1000);
+  // The failures do not keep the sender from reaching a living partner.
+  EXPECT_TRUE(a.send(b.handle(), 0xC001, 0, 500));
+  EXPECT_EQ(handled, 1500);
+  ::close(dead);
+  ::close(hung);
 }
 
 TEST_F(Link, BroadcastReachesEveryEndpointThisOneIncludedAndADeadOrHungOneCannotBlockIt) {
@@ -115,6 +155,11 @@
   b.on_message = [&](const Tlink_message& m) { at_b.push_back(uint32_t(m.lparam)); };
   const int dead = raw_endpoint(111, false);
   const int hung = raw_endpoint(222, true);
+  // Plain files are no partners, even when their names begin like an endpoint's.
+  for (const char* name : {"w", "wabc", "notes"}) {
+    std::ofstream(dir / name) << "no socket\n";
+    EXPECT_TRUE(std::filesystem::exists(dir / name));
+  }
   QElapsedTimer t;
   t.start();
   // The two that count are a itself and b. The third argument is the lparam the handlers record,
@@ -159,6 +204,28 @@
   pump();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].wparam, 7u);
+  // The partner with ten bytes pending leaves, so its frame never becomes whole or handled.
+  partial.disconnectFromServer();
+  pump();
+  EXPECT_EQ(got.size(), 1u);
+  // A foreign frame that comes in two pieces, 24 bytes in all, ends its connection too.
+  QLocalSocket split;
+  split.connectToServer(QString::fromStdString((dir / ("w" + std::to_string(b.handle()))).string()));
+  ASSERT_TRUE(split.waitForConnected(1000));
+  split.write(QByteArray(10, 'x'));
+  split.flush();
+  pump();
+  // The endpoint may hang up at the first piece already; then there is nobody to send the rest to.
+  if (split.state() == QLocalSocket::ConnectedState) {
+    split.write(QByteArray(14, 'x'));
+    split.flush();
+    pump();
+  }
+  EXPECT_NE(split.state(), QLocalSocket::ConnectedState);
+  ASSERT_TRUE(a.post(b.handle(), 0xC001, 8, 1));
+  pump();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].wparam, 8u);
 }
 
 }  // namespace
@@ -186,6 +253,16 @@
     // private.
     EXPECT_NE(pqt::link_folder().toStdString(), own);
   }
+  // A plain file under the folder's name is neither used nor replaced.
+  std::filesystem::remove_all(own);
+  std::ofstream(own) << "no folder\n";
+  EXPECT_TRUE(std::filesystem::is_regular_file(own));
+  QString problem;
+  const std::string other = pqt::link_folder(&problem).toStdString();
+  EXPECT_NE(other, own);
+  EXPECT_TRUE(std::filesystem::is_regular_file(own));
+  // Either another folder stands in for it, or the reason why there is none is given.
+  EXPECT_TRUE(other.empty() ? !problem.isEmpty() : std::filesystem::is_directory(other));
   // An unset variable reads as empty, so it is unset again instead of being set to an empty value.
   if (old_runtime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
   else qputenv("XDG_RUNTIME_DIR", old_runtime);
